A ui:richtext always lays its text out against the full width and height of the element, so text placed over a panel touches the panel's edges. Keeping it clear means working out a smaller x, y, width and height by hand.

Let authors write "padding" on the element for all four sides, and "padding-left", "padding-top", "padding-right" and "padding-bottom" to override single sides. Alignment should work inside the remaining space. Negative values count as no padding, and padding larger than the box must not push the text outside it. Elements without these attributes keep today's layout.

SVGUIRichText_style turns the record and the element into the settings of the text layer. Today the box is {0, 0, width, height} with both extents truncated toward zero, and the offsets are r->x and r->y unchanged. Nothing in that calculation leaves a margin, so left-aligned lines start exactly at x and right-aligned lines end at the full width.

An author can get a margin now, but only by changing the geometry itself. For left-aligned text at the top it is enough to move x and y. For right or bottom alignment the width or height has to shrink as well, and for centred text both have to change together. The numbers then no longer match those of the panel behind the text, and every resize of the panel means doing the sums again. Padding as a property of its own lets the element keep the panel's x, y, width and height.

I read the padding from the element with SVGAttr_getFloat, the way "font-scale" is already read in the same function. The other source of values is the SVGRichTextAttrs record, but that struct has no padding field and belongs to a header that other code shares. SVGUIRichTextStyle does not need a new field either, because padding only changes numbers it already carries, namely the box and the two offsets.

The names follow the CSS convention. "padding" is the common value, and it serves as the default when each of the four sides is read. A side that has its own attribute therefore replaces the common value, and a side without one inherits it. With padding="8" and padding-left="20", the left side is 20 and the other three are 8. An explicit padding-left="0" also works as an override, because the default applies only to an attribute that is missing.

There are two ways to express the inset. One is to give the box a non-zero left and top. The other is to keep the box at 0, 0, shrink its extents and add the left and top padding to the offsets. I choose the second. The box is a RECT with integer coordinates, so a left padding of 4.5 would lose its fraction there, while the offsets are floats. It also keeps the box starting at its origin, as it does now, so I do not have to rely on how the layout treats a rectangle that starts elsewhere. The offsets already carry x and y, so the padding is in the same units and direction as those.

Take an element with x="10", y="20", width="200", height="60" and padding="8". Under the present lines the padding attribute has no effect: the box is 200 by 60 and the offsets are 10 and 20. With the padding honoured, the box becomes 184 by 44 and the offsets become 18 and 28. Right-aligned lines then end at 18 + 184 = 202, which is 8 short of the element's right edge at 210. The alignment value itself needs no change, because it simply applies to the smaller box.

Fractions need a decision about order. The present code truncates the width directly, so 99.9 gives 99. I subtract the padding first and truncate the result once. A width of 99.9 with padding-left="4.5" leaves 95.4, hence a box 95 wide, and the x offset grows by exactly 4.5. Truncating each part separately would build up rounding errors for no benefit. Without padding the subtraction removes zero, so 99.9 still gives 99.

Negative padding would make the box larger than the element and move the text outside it, which is the opposite of what the attribute is for. CSS does not allow it either. I limit every side to zero or more with std::fmax, which comes from the <cmath> header that the file already includes. The limit applies to the common value and to each side, so a negative padding-left turns that side off and does not fall back to the common value.

Padding that is larger than the box is the awkward case. Simply limiting the extent to zero is not enough, because the start would still move by the full left padding. With width 20, padding-left 30 and padding-right 10, the text would start 30 units in, which is beyond the element's right edge. I let the two sides share the width in proportion instead: the start becomes 20 * 30 / 40 = 15 and the extent becomes 0. The start then always lies within the element. How the layout treats a box of zero extent still has to be checked, but an element without a width gives it such a box today, so the value is not new to it.

That leads to an element whose width or height is missing or not positive. There is no extent to share, and scaling would shrink the padding to nothing. For that axis I keep the extent as it is computed today and still apply the leading padding to the offset. A label with no height but padding-top="6" moves down by 6, which is what its author would expect. It also means that an odd negative width gives the same box extent as before.

The two axes follow the same rules, so one helper takes a size and the padding before and after it and returns the start and the extent. SVGUIRichText_style calls it once for the width and once for the height. Writing the overfull and no-size cases out twice inside that function would hide the rest of the settings, and the two copies could drift apart.

The creation path needs no new call. SVGUIRichText_createFromElement already passes style.box to RichText3D_setRect and the offsets to RichText3D_setOffsets, so the padded values reach the layer through them. I only add a comment at that point, because it is no longer obvious that part of the padding travels in the offsets. The later restyling covers the colours and the font name, not the geometry, so padding stays a creation-time setting like the box itself. The comment at the top of the file should say so.

Existing documents are safe as long as they do not already carry these attribute names on a ui:richtext, which is probably so, since the names have had no effect on the layout until now. When all four sides are zero, the extents come out as the truncated width and height and the offsets as x and y. A null record still returns the default style before any padding is read.

Tests should call SVGUIRichText_style directly, since its result holds every number involved. I would pin down the 184 by 44 example with its offsets, one side overriding the common value, a negative side, a fractional side, the overfull width of 20, an element without a height, and an element with no padding at all. One case with right and bottom alignment should confirm that the alignment stays 0x22 while the box shrinks.

@@ -4,6 +4,10 @@
  * text, whose escapes are expanded first. The colour choices are shared by creation and by the
  * later restyling, so both use the same defaults. The restyling starts from the node and needs
  * both its record and a layer of this class.
+ *
+ * The element may keep its text clear of its box with "padding" and the four "padding-<side>"
+ * attributes. They are read from the element, not from the record, and are part of the geometry:
+ * creation applies them, the restyling leaves them alone.
  */
 #include "widgets/svg_richtext.h"
 
@@ -56,6 +60,50 @@
 }
 
 
+// The space kept free between the edges of the element's box and its text, in the units of the
+// element's width and height. No side is negative.
+struct TextPadding {
+  float left = 0;
+  float top = 0;
+  float right = 0;
+  float bottom = 0;
+};
+
+// One side's padding, or the common value when the side has no attribute of its own. A negative
+// value counts as no padding: it would let the text out of the box.
+float paddingSide(const XmlNode* element, const char16_t* name, float common) {
+  return std::fmax(0.0f, SVGAttr_getFloat(element, name, common));
+}
+
+// "padding" gives all four sides; "padding-left" and the others replace it for their own side.
+TextPadding paddingOf(const XmlNode* element) {
+  const float common = paddingSide(element, u"padding", 0.0f);
+  TextPadding padding;
+  padding.left = paddingSide(element, u"padding-left", common);
+  padding.top = paddingSide(element, u"padding-top", common);
+  padding.right = paddingSide(element, u"padding-right", common);
+  padding.bottom = paddingSide(element, u"padding-bottom", common);
+  return padding;
+}
+
+// One axis of the padded box: how far its start lies from the element's own, and its extent.
+struct PaddedAxis {
+  float start;
+  int extent;
+};
+
+// The fraction of the extent is cut off toward zero, once and after the padding is taken off: a
+// width of 99.9 gives a box 99 wide without padding, and 95 wide with 4.5 on one side.
+PaddedAxis padAxis(float size, float before, float after) {
+  // Without a size there is nothing to take the padding from; it still moves the start.
+  if (!(size > 0)) return {before, static_cast<int>(std::trunc(size))};
+  const float padding = before + after;
+  // Padding that does not fit uses up the whole size, shared by the two sides in proportion, so
+  // the start stays within the element.
+  if (padding > size) return {size * (before / padding), 0};
+  return {before, static_cast<int>(std::trunc(size - padding))};
+}
+
 }  // namespace
 
 void SVGUIRichText_registerClass() {
@@ -80,12 +128,16 @@
   SVGUIRichTextStyle style;
   if (!r) return style;
   style.fontScale = SVGAttr_getFloat(element, u"font-scale", 1.0f);
+  const TextPadding padding = paddingOf(element);
   style.ruby = r->ruby;
   style.fontSize = r->fontsize;
   style.textColour = textColour(r);
   style.outlineColour = outlineColour(r);
-  // The fraction is cut off toward zero, so a width of 99.9 gives a box 99 wide.
-  style.box = {0, 0, static_cast<int>(std::trunc(r->width)), static_cast<int>(std::trunc(r->height))};
+  // The box keeps its origin at 0, 0 and only shrinks. The left and top padding go into the
+  // offsets below, which keep their fractions where the box holds whole numbers.
+  const PaddedAxis across = padAxis(r->width, padding.left, padding.right);
+  const PaddedAxis down = padAxis(r->height, padding.top, padding.bottom);
+  style.box = {0, 0, across.extent, down.extent};
   // Line alignment 0 left, 1 centred, 2 right; the block 0x00 at the top, 0x10 centred, 0x20 at
   // the bottom.
   int line = r->align.kind == SVG_ALIGN_LEFT ? 0 : r->align.kind == SVG_ALIGN_RIGHT ? 2 : 1;
@@ -93,8 +145,8 @@
   // The line value uses the low digit and the block value the high one, so they combine without
   // overlap: right and bottom give 0x22, centred lines at the top give 0x01.
   style.alignment = line | block;
-  style.offsetX = r->x;
-  style.offsetY = r->y;
+  style.offsetX = r->x + across.start;
+  style.offsetY = r->y + down.start;
   return style;
 }
 
@@ -114,6 +166,8 @@
     RichText3D_setFontSize(text, style.fontSize);
     RichText3D_setTextColor(text, style.textColour);
     RichText3D_setOutlineColor(text, style.outlineColour);
+    // The box is the space left inside the padding; the offsets place it, so the two belong
+    // together.
     RichText3D_setRect(text, &style.box);
     RichText3D_setAlignment(text, style.alignment);
     RichText3D_setOffsets(text, style.offsetX, style.offsetY, 0);
